CDataDirectory::Find is meant for runs that only read, yet these tests do not cover it. A mistake that made it create or fill the user's folder, or choose the wrong folder, would go unnoticed. Please cover which folder Find chooses for a given folder, the current folder, the user's folder and the defaults, and check that it leaves the user's folder as it was.

The opening comment of these tests describes the choice that Locate makes: a given folder, then the current folder when it holds Classyrd.mst, then the user's folder, which is created and filled from the defaults. It says nothing of Find. The class also declares Find, which chooses as Locate does but writes nothing, and which takes the user's folder only when that folder already holds the catalogue, else the defaults. That difference is the whole reason for Find, so it deserves its own check.

I considered adding a column to the existing locate test that switches between the two functions. However, that test ends by requiring that the user's folder exists exactly when From is Source::User, after Locate has made it. For Find the folder must exist only if it was there beforehand, and the fallback is Source::Defaults instead of Source::User. Mixing both rules would make the expectations hard to read, so a separate data-driven test, findWritesNothing, is clearer.

Each row lists the folders that hold the catalogue, in the order in which Find should prefer them. The first name in the list is therefore the expected folder, and an empty list means the defaults. For example, with "current" and "user" both holding the catalogue, Find must return Source::Current and the path of the current folder. With an empty list, Locate would settle on the user's folder and create it. Find must instead return Source::Defaults with the defaults path, and the user's folder must still be absent afterwards. The given folder is set in Places only when the row lists it, because an empty string there means that no folder was given.

The user row needs a second check. There the folder exists already, so its existence alone cannot show whether Find copied anything into it. I therefore put gaugetip.mst among the defaults but never in the user's folder, and require that it is still missing there after the call. A Find that filled the folder as Locate does would fail on this row, although it chose the right folder. Every row makes the same check, which costs nothing. Reading the catalogue through FilePath also ties the result to a real file, since each folder's copy contains the name of that folder.

I leave Error out of the new test. The declaration of Find does not say whether falling back to the defaults counts as something the user should hear of. An empty message is probably what it gives, but that should be settled before a test fixes it. The opening comment has to change as well, because it says that each test calls Locate. It should name Find, state how its choice differs, and keep the descriptions of GivenDirectory and FirstDefaults.

@@ -3,9 +3,11 @@
  * Places value that names the folder given by --data-dir, the current folder, the user's folder
  * and a defaults folder. A given folder wins, and the current folder is used when it holds the
  * catalogue Classyrd.mst; otherwise the user's folder is created and filled from the defaults.
- * Each test builds these folders under a QTemporaryDir, calls Locate, and checks From, Path,
- * FilePath and Error together with the files left on disk. GivenDirectory reads the option from
- * the arguments, and FirstDefaults picks the defaults folder from a list of candidates.
+ * Find chooses in the same order but writes nothing, and takes the defaults folder itself when the
+ * user's folder lacks the catalogue. The tests build these folders under a QTemporaryDir, call
+ * Locate or Find, and check the folder chosen, the error and the files left on disk.
+ * GivenDirectory reads the option from the arguments, and FirstDefaults picks the defaults folder
+ * from a list of candidates.
  */
 #include "ui/app/DataDirectory.h"
 
@@ -117,6 +119,43 @@
         QCOMPARE(QFileInfo::exists(places.user), found.From() == CDataDirectory::Source::User);
     }
 
+    // holding lists the folders that hold the catalogue, in the order Find prefers them, so the
+    // first one is the folder it must choose. With none of them, the defaults are used in place.
+    void findWritesNothing_data() {
+        QTest::addColumn<QStringList>("holding"); // of "given", "current", "user"
+        QTest::addColumn<CDataDirectory::Source>("source");
+        QTest::newRow("given wins") << QStringList{u"given"_s, u"current"_s, u"user"_s}
+                                    << CDataDirectory::Source::Given;
+        QTest::newRow("current with catalogue")
+            << QStringList{u"current"_s, u"user"_s} << CDataDirectory::Source::Current;
+        QTest::newRow("user with catalogue")
+            << QStringList{u"user"_s} << CDataDirectory::Source::User;
+        QTest::newRow("defaults only") << QStringList{} << CDataDirectory::Source::Defaults;
+    }
+
+    void findWritesNothing() {
+        QFETCH(QStringList, holding);
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        const CDataDirectory::Places places{
+            holding.contains(u"given"_s) ? dir.filePath(u"given"_s) : QString(),
+            dir.filePath(u"current"_s), dir.filePath(u"user"_s), dir.filePath(u"defaults"_s)};
+        // Each catalogue contains the name of its folder, which shows where it was read from.
+        for (const QString& name : holding)
+            Put(dir.filePath(name) + u"/Classyrd.mst"_s, name.toUtf8());
+        Put(places.defaults + u"/Classyrd.mst"_s, "defaults");
+        Put(places.defaults + u"/gaugetip.mst"_s, "tips");
+
+        const CDataDirectory found = CDataDirectory::Find(places);
+        const QString chosen = holding.value(0, u"defaults"_s);
+        QTEST(found.From(), "source");
+        QCOMPARE(found.Path(), dir.filePath(chosen));
+        QCOMPARE(Contents(found.FilePath(u"Classyrd.mst"_s)), chosen.toUtf8());
+        // The user's folder is neither created nor given the tips file it lacks.
+        QCOMPARE(QFileInfo::exists(places.user), holding.contains(u"user"_s));
+        QVERIFY(!QFileInfo::exists(places.user + u"/gaugetip.mst"_s));
+    }
+
     void fillKeepsTheUsersFiles() {
         QTemporaryDir root;
         const QDir dir(root.path());
